The sheet rows test never looks at the count of left-out rows that Draw returns, although that count is what the person printing is told. Check it against the names that actually print, including when gaps are among the rows left out, so that a wrong count fails the test.

The test calls `rows.Draw` and discards its result, then judges the PDF alone: the ellipsis and the last event's name have to agree with `cut`. `Draw` also returns how many rows with a text the box left out, including the row the ellipsis stands in for. That number is what the person printing learns, since the ellipsis does not say how much is missing. With the result ignored, `Draw` could return zero for an overfull box, or be off by one because of the ellipsis, and every check here would still pass.

I take the expected count from the printout instead of writing a fixed number. How many names fit depends on the line height of the font that is really used, so a constant would be fragile. Every name across contains the word "Event", so `find` on the page gives the number of names printed, and `c.events` minus that number is what `Draw` should return. I also check that the count is above zero exactly when `cut` is true, so that the count and the ellipsis cannot disagree.

A gap has no text and must not be counted, but in the present cases the only gap comes right after the pairs, ahead of all the names. I therefore give each case a group size and add a third case with 60 names in groups of 20, which puts gaps before names 21 and 41. A group size equal to the number of names adds no gap, so the two existing cases keep the rows they have. The first name needs a guard, because `(event - 1) % c.group` is zero there too.

Suppose 12 of the 60 names print in the grouped case. The count must then be 48, whereas a count that included the two gaps would be 50. The present lines accept either value, but the new comparison fails on 50. With three names that all print, the expected count is 0. `leftOut` starts at -1, which no correct result can equal.

@@ -21,11 +21,15 @@
     const struct {
         const char* what;
         int events; // names across, after three pairs
+        int group; // names from one gap to the next
         bool cut;
-    } cases[] = {{"a few rows", 3, false}, {"more rows than the box holds at the legible size", 60, true}};
+    } cases[] = {{"a few rows", 3, 3, false},
+        {"more rows than the box holds at the legible size", 60, 60, true},
+        {"more rows than the box holds, gaps among those left out", 60, 20, true}};
     testsupport::ScratchDir dir;
     for (const auto& c : cases) {
         const QString pdf = dir.file("rows.pdf");
+        int leftOut = -1; // rows with a text, as Draw counts them
         const QRect box(300, 300, 900, 600); // 72 x 144 points
         {
             QPdfWriter writer(pdf);
@@ -36,13 +40,16 @@
             for (const char* caption : {"Shacharit", "Mincha", "Arvit"})
                 rows.AddPair(caption, "23:59");
             rows.AddGap();
-            for (int event = 1; event <= c.events; ++event)
+            for (int event = 1; event <= c.events; ++event) {
+                if (event > 1 && (event - 1) % c.group == 0)
+                    rows.AddGap();
                 rows.AddAcross(QStringLiteral("Event %1").arg(event));
+            }
             auto face = [&](double points, bool bold) {
                 return dc.CreateFont(-dc.PointsToPixels(points), bold ? FW_BOLD : FW_NORMAL, false, false, false,
                     QStringLiteral("DejaVu Sans"));
             };
-            rows.Draw(dc, false, box, 0.35, face(10, false), face(13, true));
+            leftOut = rows.Draw(dc, false, box, 0.35, face(10, false), face(13, true));
         }
         const double scale = 72.0 / kDpi;
         const std::vector<PrintedCell> room {
@@ -54,6 +61,10 @@
         EXPECT_TRUE(text.contains("Mincha") && text.contains("23:59")) << c.what << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QChar(0x2026)), c.cut) << c.what << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Event %1").arg(c.events)), !c.cut) << c.what;
+        // The one who prints is told the names missing from the page; a gap is none.
+        const int printedEvents = int(printed.pages[0].find(QStringLiteral("Event")).size());
+        EXPECT_EQ(leftOut, c.events - printedEvents) << c.what << "\n" << text.toStdString();
+        EXPECT_EQ(leftOut > 0, c.cut) << c.what;
         for (const PrintedWord& word : printed.pages[0].words)
             EXPECT_TRUE(room[0].box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box)) << word.text.toStdString();
     }
